When a group name or image path is too long and contains non-ASCII letters, the message shown to the user is wrong. The shortened text can end in half a UTF-8 letter, and the stated length counts bytes but calls them characters, so it disagrees with what the user counts. The excerpt should end on a whole letter and the length should carry the right unit. Messages for plain ASCII texts should stay as they are.

Shortened treats its text as if one byte were one character: anything longer than kShownCharacters is cut with substr at byte 60. LengthOf uses strlen, so it also returns bytes, yet both messages print that number followed by "characters". For ASCII the two notions coincide. For UTF-8 they do not, and names or paths with accented letters are ordinary input. The check itself is right to count bytes, because kHostNameLimit comes from the size of a char array in the host's record, which makes it 255 bytes. Only the message needs correcting.

Take a group name of 59 times "a" followed by 120 times "ü", which is 179 letters in 299 bytes. Today the excerpt is the 59 letters plus the lone byte 0xC3 and then "...", which is invalid UTF-8 that a message box probably shows as a replacement mark or rejects. The message also claims 299 characters. With the new behaviour the byte at position 60 is recognised as a continuation byte, the cut moves back to 59, and the message shows 59 letters plus "..." and says 299 bytes. A name of 150 times "ü" is cut at byte 60 both before and after, since a letter starts there, but its length now reads 300 bytes instead of 300 characters.

For the length, I considered counting letters. That would produce a message saying that a name of 150 characters exceeds a limit of 255, which is worse than the present one. Naming the unit keeps the number comparable with the limit that follows it in the same sentence. I keep "characters" when every byte is ASCII, because it is true there and the existing wording stays identical for those texts. Both messages need this, so one helper, LengthWithUnit, builds the number and its unit for the group name and the image path.

String is only documented as an 8-bit buffer, so a text may not be UTF-8 at all. Backing up without a bound could then eat much of the excerpt. A UTF-8 letter has at most three continuation bytes, so I step back at most three; if the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 60. Indexing at the cut is safe because that path is only reached when the text is longer than 60 bytes. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

Tests should pin down the 59-plus-"ü" name, including the exact excerpt and "299 bytes", and an equivalent image path. A long ASCII name should still show 60 letters and say "characters". A run of more than 255 bytes of 0x80 should show 60 of them, which covers the fallback. The result of CheckModelNameLimits does not depend on any of this, since the comparisons with kHostNameLimit keep using LengthOf.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// A 75-character text is shown as its first 60 characters plus "...".
+// A 75-character ASCII text is shown as its first 60 characters plus "...". Counted in bytes, so
+// a text with other letters shows fewer of them.
 constexpr std::size_t kShownCharacters = 60;
 
-// Enough of a long text to recognise it in a message box.
+// A UTF-8 letter is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Enough of a long text to recognise it in a message box, never ending inside a UTF-8 letter.
 std::string Shortened(const char* text) {
   const std::string whole = text ? text : "";
-  return whole.size() <= kShownCharacters ? whole : whole.substr(0, kShownCharacters) + "...";
+  if (whole.size() <= kShownCharacters) return whole;
+  std::size_t cut = kShownCharacters;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(whole[cut]); ++i) --cut;
+  // No leading byte in reach: the text is not UTF-8, so any place to cut is as good.
+  if (IsContinuationByte(whole[cut])) cut = kShownCharacters;
+  return whole.substr(0, cut) + "...";
 }
 
 // A null text counts as length 0, so it always passes.
 std::size_t LengthOf(const String& text) { return text.Get() ? std::strlen(text.Get()) : 0; }
+
+// The length for a message. The limit is one of bytes, which are characters only in ASCII text.
+std::string LengthWithUnit(const String& text) {
+  const char* unit = " characters";
+  for (const char* c = text.Get(); c && *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) unit = " bytes";
+  }
+  return std::to_string(LengthOf(text)) + unit;
+}
 
 }  // namespace
 
@@ -39,9 +59,9 @@
       const String name = group->GetName();
       // A name of exactly kHostNameLimit characters passes.
       if (LengthOf(name) <= kHostNameLimit) continue;
-      // The length given is that of the whole name, even when only 60 characters of it are shown.
-      errorText = ("The group '" + Shortened(name.Get()) + "' has a name of " + std::to_string(LengthOf(name)) +
-                   " characters; a group name sent to Pigmora may have at most " + std::to_string(kHostNameLimit) +
+      // The length given is that of the whole name, even when only the start of it is shown.
+      errorText = ("The group '" + Shortened(name.Get()) + "' has a name of " + LengthWithUnit(name) +
+                   "; a group name sent to Pigmora may have at most " + std::to_string(kHostNameLimit) +
                    ". Rename the group and send again.")
                       .c_str();
       return false;
@@ -59,8 +79,8 @@
         if (LengthOf(path) <= kHostNameLimit) continue;
         // The image's name is given whole; only the path is shortened.
         errorText = ("The image '" + std::string(image->GetName().Get() ? image->GetName().Get() : "") +
-                     "' is loaded from a path of " + std::to_string(LengthOf(path)) +
-                     " characters; an image path sent to Pigmora may have at most " + std::to_string(kHostNameLimit) +
+                     "' is loaded from a path of " + LengthWithUnit(path) +
+                     "; an image path sent to Pigmora may have at most " + std::to_string(kHostNameLimit) +
                      ": '" + Shortened(path.Get()) + "'")
                         .c_str();
         return false;
